Please rework the way a record's check code is produced and checked, so that the rules live in one place. Today verification finds the `CK` field itself and then has the record text built by a function that finds it again. The choice between the caller's salt and a fresh one is also written out separately in `ComputeCKFields` and in `ComputeCK`. Stamping and verifying must agree exactly, so these rules should be easy to read and change together. Codes already stored must keep verifying, and the existing functions must keep their signatures, results and errors.

The danger in this code is drift. A stored `CK` is only useful while the side that writes it and the side that checks it derive the same check value from the same text. At present the pieces of that agreement are spread out. `RecordText` decides which fields count, `VerificaCKFields` decides what a stored code must look like, and both compute functions repeat the expression that selects the salt. Nothing is wrong in the results, but someone who wants to change one rule has to find and compare several functions first.

There is also a small redundancy in the lookups. `VerificaCKFields` calls `FindField(kCheckField)` to read the stored code, and then calls `RecordText`, which calls `FindField(kCheckField)` again to know which field to leave out. These are two answers to one question, and they have to be the same index for the comparison to mean anything. I prefer to ask once and use that index both for reading the stored code and for skipping the field in the text.

I therefore want a small class in the anonymous namespace, `CheckedRecord`, which holds a reference to the packet, the row and the optional index of the check field. Its `Text` joins the display texts, its `Value` sums them through `CheckValue`, and its `Verifies` compares that value with the stored code. The public functions for an open packet then become thin calls. The reference member is safe here because each object lives only within one expression, while the caller's packet is still alive.

A lighter alternative is to pass the index of the check field as an extra parameter to a few free functions. That also removes the second lookup, but each caller could then pass the wrong index, and packet, row and index would travel together through every signature. Another option is to let `ComputeCK` call `ComputeCKFields`. That fails for a code that selects no record, because there is no row to pass, and that case must still give a valid code for an empty text. So I keep the empty text in `ComputeCK` and share only the last step, through a helper `NewCode` that takes a check value and a salt source.

Take a record with `cod` 12, a text field holding "A" and an empty `CK`. The present loop in `RecordText` skips `CK` and joins the rest to "12A". `CheckValue` adds UTF-16 code units, so the result is 49 + 50 + 65 = 164. `CheckedRecord::Text` runs the same loop over the same fields in the same order, so it also gives "12A" and `Value` also gives 164. With the same salt, `EncodeCK` receives the same two arguments as before, and the code is identical.

The empty code needs the most care. Suppose every field of a record shows as an empty text and its `CK` is empty too. The check value is 0, and `DecodificaCK` turns an empty code into 0 as well, so a plain comparison would accept a record that was never stamped. The present code returns false before decoding, and `Verifies` does the same in the same order: first the missing field, then the empty code, then the decoding. Only after that is the record text built. I am moving the comment that explains this along with the check, since the check looks unnecessary without it.

A packet without a `CK` field keeps both of its present outcomes. For the text, the empty optional differs from every index, so all fields are joined. For verification, the result is false before the row is read at all. An index out of range also behaves as it does now, because the constructor only looks up a field name and does not touch the row. The same packet calls, `Text` and `DisplayText`, then receive the index as before.

The comment at the top of the file says that both stamping and verifying build the text with `RecordText`. That stops being accurate once the loop lives in the class, so the warning has to point at `CheckedRecord`. The warning itself stays as important as before, because a change to the joined text still invalidates codes that lie in files. `RecordText` stays as a public function and returns the class's text, because the integrity tests call it directly.

For tests, the useful guard is that nothing observable moves. A fixed salt should give the same code from `ComputeCKFields` as before for a record with an accented letter and a decimal value. A stamped record should verify, and it should fail after one of its displayed values changes so that the sum differs. An empty `CK` on a record with an empty text should give false, and so should a packet without the field. A code that selects no record should still give a code that decodes to 0.

@@ -1,7 +1,7 @@
 /*
  * Computes, stamps and verifies the code kept in a record's own check field. The functions that
  * take a path load the packet, find the row by its code and then work as those for an open packet
- * do. Both stamping and verifying build the text with RecordText, so a change there makes codes
+ * do. Both stamping and verifying take the text from CheckedRecord, so a change there makes codes
  * already stored fail.
  */
 #include "integrity/record_ck.h"
@@ -21,6 +21,46 @@
 constexpr std::string_view kCodeField = "cod";
 constexpr std::string_view kCheckField = "CK";
 
+// One record of an open packet, its check field looked up once: the same index serves to read the
+// stored code and to leave it out of the text. Must not outlive the packet.
+class CheckedRecord {
+ public:
+  CheckedRecord(const DataPacket& packet, size_t row)
+      : packet_(packet), row_(row), check_(packet.FindField(kCheckField)) {}
+
+  std::string Text() const {
+    std::string text;
+    for (size_t field = 0; field < packet_.Fields().size(); ++field) {
+      // Without a check field the optional is empty and differs from every index, so all fields
+      // are joined.
+      if (field != check_) text += packet_.DisplayText(row_, field);
+    }
+    return text;
+  }
+
+  uint16_t Value() const { return CheckValue(Text()); }
+
+  bool Verifies() const {
+    if (!check_) return false;
+    const std::string stored = packet_.Text(row_, *check_);
+    // DecodificaCK turns an empty code into 0, which would match a record whose text is empty; an
+    // unstamped record must fail instead.
+    if (stored.empty()) return false;
+    const std::optional<uint16_t> decoded = DecodificaCK(stored);
+    return decoded && *decoded == Value();
+  }
+
+ private:
+  const DataPacket& packet_;
+  size_t row_;
+  std::optional<size_t> check_;
+};
+
+// The code of a check value under the caller's salt, or under a fresh one when none is given.
+std::string NewCode(uint16_t checkValue, SaltSource salt) {
+  return EncodeCK(checkValue, salt ? salt() : NewSalt());
+}
+
 std::optional<size_t> RecordOf(const DataPacket& packet, int64_t code) {
   const std::vector<size_t> rows = packet.RowsWhere(packet.FieldIndex(kCodeField), code);
   if (rows.empty()) return std::nullopt;
@@ -30,18 +70,11 @@
 }  // namespace
 
 std::string RecordText(const DataPacket& packet, size_t row) {
-  const std::optional<size_t> check = packet.FindField(kCheckField);
-  std::string text;
-  for (size_t field = 0; field < packet.Fields().size(); ++field) {
-    // Without a check field the optional is empty and differs from every index, so all fields are
-    // joined.
-    if (field != check) text += packet.DisplayText(row, field);
-  }
-  return text;
+  return CheckedRecord(packet, row).Text();
 }
 
 std::string ComputeCKFields(const DataPacket& packet, size_t row, SaltSource salt) {
-  return EncodeCK(CheckValue(RecordText(packet, row)), salt ? salt() : NewSalt());
+  return NewCode(CheckedRecord(packet, row).Value(), salt);
 }
 
 std::string ComputeCK(const std::string& path, int64_t code, SaltSource salt) {
@@ -49,7 +82,7 @@
   const std::optional<size_t> row = RecordOf(packet, code);
   // An empty text sums to 0, so the result is a valid code for check value 0, not an error.
   const std::string text = row ? RecordText(packet, *row) : std::string();
-  return EncodeCK(CheckValue(text), salt ? salt() : NewSalt());
+  return NewCode(CheckValue(text), salt);
 }
 
 void GravaCK(const std::string& path, int64_t code, SaltSource salt) {
@@ -65,14 +98,7 @@
 }
 
 bool VerificaCKFields(const DataPacket& packet, size_t row) {
-  const std::optional<size_t> check = packet.FindField(kCheckField);
-  if (!check) return false;
-  const std::string stored = packet.Text(row, *check);
-  // DecodificaCK turns an empty code into 0, which would match a record whose text is empty; an
-  // unstamped record must fail instead.
-  if (stored.empty()) return false;
-  const std::optional<uint16_t> decoded = DecodificaCK(stored);
-  return decoded && *decoded == CheckValue(RecordText(packet, row));
+  return CheckedRecord(packet, row).Verifies();
 }
 
 bool VerificaCK(const std::string& path, int64_t code) {
